The search list in the file runtime is harder to follow than it needs to be. Each found entry and its number live in two separate lists that must be filled and cleared in step, and the next free number depends on a separately tracked largest number plus a correction at the end, although the numbers in the list already determine it. Please simplify this so that an entry and its number cannot drift apart and the next free number follows from the list alone. Search results, numbers, lookups outside the list and free-number choices must stay the same for callers.

The search state is four globals: g_found with the entries, g_found_numbers with one number per entry, g_largest and g_next_free. The comment above them states the rule that holds the first two together, namely that they are filled and cleared together so that one index means the same entry in both. Nothing in the types enforces that rule. file_find_visit has to push twice, file_find_clear has to clear twice, and each reader has to pick the right vector for the half it wants.

The remedy for that part is a small struct, T_FOUND_ENTRY, that holds the T_PLAT_FILE_ENTRY and its number, with g_found as a vector of it. One push_back then adds both halves and one clear removes both. The rule in the old comment no longer needs stating, because a number cannot exist without its entry.

The second awkward part is the next free number. file_find collects the non-negative numbers of the listed files, sorts them and walks gap up from 0 past each number that is present. It then compares gap with g_largest and takes either gap or g_largest plus one. To trust the result, a reader has to work out how those two values relate, and g_largest is maintained in a different function, file_find_visit.

That comparison turns out to be redundant. When the walk ends, gap is the smallest number from 0 up that no listed file has. If some number is missing below the largest, gap is that number, and the present code takes it. If none is missing, gap has passed the largest number and stands exactly one above it, which is the same value as g_largest plus one. With no usable numbers at all, g_largest is -1 and gap is 0, so both routes give 0.

Two inputs show this. For files numbered 0, 1, 1 and 3, the present lines set g_largest to 3 and stop gap at 2; since 2 is less than 3, g_next_free becomes 2. For 0, 1 and 2, g_largest is 2 and gap ends at 3; since 3 is not less than 2, the code takes 2 plus one, which is 3 again. A walk that simply returns where it stops gives 2 and 3 for the same lists, without a largest number anywhere.

So I move the walk into a static function, smallest_unused_number, which reads g_found and returns the answer, and g_largest goes away. I considered keeping g_largest as a shortcut, but it saves no work: the present code sorts and walks even when the largest number decides the result. The comment with the two worked examples moves along with the walk, reworded so that it no longer speaks of taking the largest plus one.

Without g_largest, T_FIND_CONTEXT loses its purpose too. Its folders field only decides whether a number may raise g_largest, and its matched field only decides whether the next free number is recomputed. If a search matches nothing, the list is unchanged, so recomputing from it returns the value that is already stored, or 0 after a clear. The visitor can therefore ignore its context argument, and file_find passes nullptr for it. The parameter itself has to stay, because plat_file_visit_fn requires it.

I keep the condition that a search for folders does not touch g_next_free. Recomputing there would be harmless, since smallest_unused_number skips entries whose folder flag is set, but it would be a pointless sort. The condition also says something useful to a reader, namely that only files use numbers up. The small price of dropping matched is that an appending file search with no matches sorts the numbers once more, which is negligible beside reading a folder.

There is one subtle point about the filters. Today g_largest is filtered by what the search asked for, while the used numbers are filtered by the folder flag of each entry. These agree because the list function in T_PLAT_FILES promises only folders when folders are asked for and only regular files otherwise. I rely on the entry's flag alone, which is also the one that still works on a list mixing both kinds after an append.

Negative and missing numbers keep their present treatment. A name without digits gets 0 from format_nth_int and so occupies 0, while "kx-12" gets -12 and is left out of the walk. A list holding only "kx-12" gives 0 today, because g_largest stays at -1, and gives 0 from the walk as well. Overflow is no concern in a 32-bit counter: it rises at most once per entry, so it never exceeds the number of entries, and that already has to fit the int32_t that file_find returns.

The accessors have to follow the new layout. file_found_entry and file_found_number each repeat the same bounds test, so I put it in one static helper, found_at, which returns the combined entry or nullptr. file_found_entry then returns the address of the entry part and file_found_number the number, with nullptr and 0 outside the list as before. The warning that the pointer lasts only until the list changes moves to found_at, because that is where the pointer into the vector now comes from, and file_found_entry refers back to it.

file_free_number also reads both vectors by index, to collect the numbers whose exact names the search listed. It becomes a range-based for over g_found, so the returned count and the index disappear. The std::max with 0 around file_next_free_number can go too: g_next_free is either 0 or the result of a counter that starts at 0 and only increases, so it is never negative. The order of steps matters here and stays as it is: the names are read before file_find_clear empties the list.

Nothing in the interface changes. The save-number benchmark and the save manager call file_find and treat its result as the number of entries, and file_find still returns the size of g_found. The runtime tests check file_found_number(1), the size of an entry and an empty list after file_find_clear, and those calls keep their signatures and results. The struct is used only inside this source file, so no header needs to know about it.

Tests should pin down the next free number for 0, 1, 1, 3 and for 0, 1, 2, since those are the two branches that merge into one. Others worth having are a list with only "kx-12", an appended folder search that leaves the number alone, and an appended file search that matches nothing. For the accessors, index -1 and an index equal to the count should still give nullptr and 0. All of these should hold on the present code as well, which makes them a fair check that the simplification changes no result.

@@ -22,10 +22,13 @@
 static char g_path_buffer[FILE_PATH_MAX];
 static char g_found_name_buffer[FILE_PATH_MAX];
 
-// Filled and cleared together, so one index means the same entry in both.
-static std::vector<T_PLAT_FILE_ENTRY> g_found;
-static std::vector<int32_t> g_found_numbers;
-static int32_t g_largest = -1;  // none yet
+// A listed entry with the last integer in its name.
+struct T_FOUND_ENTRY {
+  T_PLAT_FILE_ENTRY entry;
+  int32_t number;
+};
+
+static std::vector<T_FOUND_ENTRY> g_found;
 static int32_t g_next_free = 0;
 
 // The buffer is written last, from local strings, so an argument may itself point into it.
@@ -55,25 +58,30 @@
 
 void file_find_clear() {
   g_found.clear();
-  g_found_numbers.clear();
-  g_largest = -1;
   g_next_free = 0;
 }
 
-struct T_FIND_CONTEXT {
-  bool folders;
-  int32_t matched;
-};
-
-static void file_find_visit(const T_PLAT_FILE_ENTRY* entry, void* ctx) {
-  T_FIND_CONTEXT* c = (T_FIND_CONTEXT*)ctx;
-  // A name without digits gets 0 and so uses up that number; "kx-12" gets -12, which the gap
-  // search skips.
-  int32_t number = format_nth_int(entry->name, 1, true);
-  g_found.push_back(*entry);
-  g_found_numbers.push_back(number);
-  if (!c->folders && number > g_largest) g_largest = number;
-  c->matched++;
+static void file_find_visit(const T_PLAT_FILE_ENTRY* entry, void* /*ctx*/) {
+  // A name without digits gets 0 and so uses up that number; "kx-12" gets -12, which
+  // smallest_unused_number skips.
+  g_found.push_back({*entry, format_nth_int(entry->name, 1, true)});
+}
+
+// The smallest number from 0 up that no listed file has. Without a gap that is the largest plus
+// one, and 0 when no file is listed.
+static int32_t smallest_unused_number() {
+  std::vector<int32_t> used;
+  for (const T_FOUND_ENTRY& found : g_found)
+    if (!found.entry.folder && found.number >= 0) used.push_back(found.number);
+  std::sort(used.begin(), used.end());
+  // Numbers 0, 1, 1, 3 move unused to 2, the duplicate changing nothing, and 3 stops it: 2 is
+  // free. With 0, 1, 2 it ends at 3. It rises at most once per entry, so it cannot overflow.
+  int32_t unused = 0;
+  for (int32_t number : used) {
+    if (number > unused) break;
+    if (number == unused) unused++;
+  }
+  return unused;
 }
 
 int32_t file_find(const char* pattern, bool folders, bool append) {
@@ -84,33 +92,25 @@
   // searched.
   const std::string dir = !slash ? "." : slash == pattern ? "/" : std::string(pattern, slash);
   const char* wildcard = slash ? slash + 1 : pattern;
-  T_FIND_CONTEXT ctx{folders, 0};
-  plat_files()->list(dir.c_str(), wildcard, folders, file_find_visit, &ctx);
-  if (ctx.matched > 0 && !folders) {
-    // The smallest unused number from 0 up, when one lies below the largest.
-    std::vector<int32_t> used;
-    for (size_t i = 0; i < g_found.size(); i++)
-      if (!g_found[i].folder && g_found_numbers[i] >= 0) used.push_back(g_found_numbers[i]);
-    std::sort(used.begin(), used.end());
-    // Numbers 0, 1, 1, 3 move gap to 2, the duplicate changing nothing, and 3 stops it: 2 is free.
-    // With 0, 1, 2 gap ends at 3, so the largest plus one is taken.
-    int64_t gap = 0;
-    for (int32_t v : used) {
-      if (v > gap) break;
-      if (v == gap) gap++;
-    }
-    // gap counts entries, so it stays below the largest int and so does this.
-    g_next_free = (int32_t)(gap < g_largest ? gap : (int64_t)g_largest + 1);
-  }
+  plat_files()->list(dir.c_str(), wildcard, folders, file_find_visit, nullptr);
+  // Only files use numbers up, so a search for folders leaves the next free number alone.
+  if (!folders) g_next_free = smallest_unused_number();
   return (int32_t)g_found.size();
 }
 
 int32_t file_found_count() { return (int32_t)g_found.size(); }
 
-// The pointer lasts only until the list changes, since a growing vector may move its entries.
-const T_PLAT_FILE_ENTRY* file_found_entry(int32_t entry) {
+// nullptr when there is no such entry. The pointer lasts only until the list changes, since a
+// growing vector may move its entries.
+static const T_FOUND_ENTRY* found_at(int32_t entry) {
   if (entry < 0 || entry >= (int32_t)g_found.size()) return nullptr;
   return &g_found[entry];
+}
+
+// The pointer lasts no longer than the one from found_at.
+const T_PLAT_FILE_ENTRY* file_found_entry(int32_t entry) {
+  const T_FOUND_ENTRY* found = found_at(entry);
+  return found ? &found->entry : nullptr;
 }
 
 const char* file_found_name(int32_t entry, const char* prefix) {
@@ -125,8 +125,8 @@
 }
 
 int32_t file_found_number(int32_t entry) {
-  if (entry < 0 || entry >= (int32_t)g_found.size()) return 0;
-  return g_found_numbers[entry];
+  const T_FOUND_ENTRY* found = found_at(entry);
+  return found ? found->number : 0;
 }
 
 int32_t file_next_free_number() { return g_next_free; }
@@ -165,15 +165,15 @@
   const std::string wildcard = std::string(prefix ? prefix : "") + "*" + (extension ? extension : "");
   const std::string pattern = file_build_path(folder, nullptr, wildcard.c_str(), nullptr);
   if (pattern.empty()) return -1;
-  const int32_t found = file_find(pattern.c_str(), false, false);
-  int64_t n = std::max(file_next_free_number(), 0);
+  file_find(pattern.c_str(), false, false);
+  int64_t n = file_next_free_number();
   // The numbers whose names the search listed: they are known to be taken.
   std::vector<int32_t> listed;
   char name[FILE_PATH_MAX];
   // Only an exact name counts: "kx_7.sav" has number 7 but leaves "kx_0007.sav" free.
-  for (int32_t i = 0; i < found; ++i)
-    if (numbered_name(name, prefix, g_found_numbers[i], extension) && std::strcmp(name, g_found[i].name) == 0)
-      listed.push_back(g_found_numbers[i]);
+  for (const T_FOUND_ENTRY& found : g_found)
+    if (numbered_name(name, prefix, found.number, extension) && std::strcmp(name, found.entry.name) == 0)
+      listed.push_back(found.number);
   std::sort(listed.begin(), listed.end());
   file_find_clear();
   // Names the search does not list (folders, FIFOs, links, a race) are
